The S3ListParser tests leave some of its results unchecked. The message of an error answer is never compared, and times and url-encoded keys are read only as part of whole listings. A listing row also cannot use a key containing text such as "%2B", because the helper that prints objects garbles it.

Please cover error messages, check the reading of times and the decoding of keys on their own, and let listing rows hold such keys, with and without url encoding. A key decoded once too often names a different object, so this matters.

S3ListParser offers more than the tests ask of it. Its header declares parseTime() and decodeKey() as public functions, and its Error struct carries a message beside the code. The file comment describes two tests: one runs bodies through parseListing(), and the other hands each body to four readers. Neither one calls the two small functions directly, and the check on parseError() looks at .code alone.

The message is the simplest gap. The row named "error" already has a Message element with the text x in its body, but the comparison is QCOMPARE(S3ListParser::parseError(body).code, errorCode). If the parser lost that message, or filled it from the wrong element, the row would still pass.

The second gap lies in describe(), the helper that flattens a page into strings. It fills "%1|%2|%3" with three chained arg() calls, and the key goes in first. Each later call searches the whole string again, including the key. The comment there admits that a key holding a marker such as %2 would be filled in by mistake.

A concrete key shows the damage. Take a listing without url encoding whose key is a%2Bb%3Fc, with the default size 12 and the default time 1797506195815. After the first arg() the string is a%2Bb%3Fc|%2|%3. The second call replaces both occurrences of %2 and gives a12Bb%3Fc|12|%3. The third gives a12Bb1797506195815Fc|12|1797506195815, so the row would fail although the parser had returned the right key.

That matters because such keys are the interesting ones. Without url encoding, %2B in a key is three ordinary characters and has to stay so. With url encoding, a key that really contains %2B arrives as %252B and must be decoded exactly once. These are the inputs where a wrong decoder picks a different object, and they are the ones the helper cannot print.

I can fix the helper by putting the three fields in a QStringList and joining them with '|'. The output format stays key|size|time, so the strings that existing rows expect remain right. For the key above the result becomes a%2Bb%3Fc|12|1797506195815. The multi-argument form of arg() would also avoid the repeated search, but it takes strings, so the numbers would need converting anyway, and join() leaves no markers to think about.

With that in place, two listing rows follow. The url-encoded one holds a%252Bb%2520c and 100%25, and expects a%2Bb%20c and 100%. A second decoding pass would turn the first key into a+b c, which the row would catch. The other row passes false for urlEncoded and expects a%2Bb%3Fc back unchanged.

For the error message I prefer to widen the existing column over adding another one. A separate column would mean a new field in every row of that table, most of which would be empty. A single string that reads "code" or "code: message" leaves the rows without an error as they are, since an empty code with an empty message still gives an empty string. The column then holds more than a code, so I rename it from errorCode to error, together with its QFETCH.

Under the present lines the "error" row compares RequestTimeTooSkewed with RequestTimeTooSkewed. Under the new ones it compares "RequestTimeTooSkewed: x" with the same text, so a lost message fails. If a reader returned a message but no code, the string would begin with a colon, and no row expects that. The check therefore also says that answers which are not errors carry no message.

Two more error rows are worth having. One has a Resource and a RequestId element behind the message, to show that further elements do not leak into the text. The other has a code and no message, and it expects the bare code. I keep the wording of the messages plain, because how the parser treats markup inside a message is something I would have to check before a test could claim it.

Times deserve a direct test because the two interfaces report failure differently. The header says parseTime() gives -1 for text that is not a time, while a listing stores 0 for an unreadable one. Seen through a listing, a failure and the true value for 1970-01-01T00:00:00.000Z therefore look alike. Called directly, the epoch must give 0 and yesterday must give -1.

The other time rows pin the arithmetic and the calendar. The familiar 2026-12-17T11:16:35.815Z gives the dec17 constant. The last millisecond of 29 February 2024 gives 1709251199999, and the same day in 2026 must give -1 because it does not exist. I leave out forms without milliseconds or without a time of day, since the header promises only the form that S3 sends, and the tests should not promise more than that.

For decodeKey() the rows can be very short, one property each: a plain key, an empty key, a space written as + and as %20, an escaped plus, an escaped percent sign, UTF-8 text and a line break. Both columns are QByteArray, so the comparison is made on bytes and does not pass through QString::fromUtf8 as in describe(). When one of them fails, its name already says which rule broke, whereas a mixed key in a listing leaves that to be worked out.

I put the two small tests ahead of the listing test, so that a fault in a building block is reported before the pages that probably depend on it. The file comment has to change as well, because it speaks of XML bodies alone and of one test and the other. The remark in describe() about keys that must be avoided becomes false and gives way to the reason for joining. Everything here stays within the tests and relies only on functions that the header already declares.

@@ -1,8 +1,9 @@
 /*
- * Feeds hand-built XML bodies to S3ListParser's functions and compares what they return with
- * expected values, with no network involved. One test takes bucket listings: small builders make
+ * Feeds single values and hand-built XML bodies to S3ListParser's functions and compares what they
+ * return with expected values, with no network involved. Two tests take a time and an escaped key
+ * on their own, without any XML around them. One test takes bucket listings: small builders make
  * the body, parseListing() reads it, and the page is flattened into strings that a data row can
- * spell out. The other test hands each body to four readers in turn, so a row also shows that the
+ * spell out. The last test hands each body to four readers in turn, so a row also shows that the
  * readers it is not meant for turn it down. Column names in a _data function must match the names
  * its test fetches.
  */
@@ -41,11 +42,12 @@
 QStringList describe(const S3ListParser::Page &page)
 {
     QStringList lines;
-    // Each arg() call fills the lowest-numbered marker left. The "%20" in a key such as "a+b%20c"
-    // survives, because %2 and %3 are lower than 20; a test key holding a marker such as %2 itself
-    // would be filled in by mistake.
+    // The fields are joined and not filled in with arg(), which would take a "%2" or "%3" in a key
+    // for one of its own markers. A test key may therefore hold any escape.
     for (const S3ListParser::Object &o : page.objects)
-        lines.append(u"%1|%2|%3"_s.arg(QString::fromUtf8(o.key)).arg(o.size).arg(o.modifiedMs));
+        lines.append(QStringList { QString::fromUtf8(o.key), QString::number(o.size),
+                                   QString::number(o.modifiedMs) }
+                         .join(u'|'));
     return lines;
 }
 
@@ -56,6 +58,53 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsTimes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("ms"); // -1: not a time
+
+        QTest::newRow("with milliseconds") << u"2026-12-17T11:16:35.815Z"_s << dec17;
+        // The last millisecond of a leap day, and further down the same day in a year without one.
+        QTest::newRow("leap day") << u"2024-02-29T23:59:59.999Z"_s << qint64(1709251199999);
+        // A listing gives 0 for a time that cannot be read, so only a direct call can tell the
+        // epoch from a failure.
+        QTest::newRow("epoch") << u"1970-01-01T00:00:00.000Z"_s << qint64(0);
+        QTest::newRow("no such day") << u"2026-02-29T23:59:59.999Z"_s << qint64(-1);
+        QTest::newRow("no such month") << u"2026-13-17T11:16:35.815Z"_s << qint64(-1);
+        QTest::newRow("a word") << u"yesterday"_s << qint64(-1);
+        QTest::newRow("nothing") << QString() << qint64(-1);
+    }
+    void readsTimes()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, ms);
+
+        QCOMPARE(S3ListParser::parseTime(text), ms);
+    }
+
+    // One rule of the encoding per row, so that the name of a failed row says which one broke.
+    void decodesKeys_data()
+    {
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::addColumn<QByteArray>("key");
+
+        QTest::newRow("nothing to decode") << "dir/a-b_c.txt"_ba << "dir/a-b_c.txt"_ba;
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("both ways to write a space") << "a+b%20c"_ba << "a b c"_ba;
+        QTest::newRow("escaped plus") << "a%2Bb"_ba << "a+b"_ba;
+        // What comes out looks like an escape again and must not be decoded a second time.
+        QTest::newRow("escaped percent") << "a%252Bb"_ba << "a%2Bb"_ba;
+        QTest::newRow("UTF-8") << "%C3%A9t%C3%A9"_ba << "été"_ba;
+        QTest::newRow("line break") << "a%0Ab"_ba << "a\nb"_ba;
+    }
+    void decodesKeys()
+    {
+        QFETCH(QByteArray, encoded);
+        QFETCH(QByteArray, key);
+
+        QCOMPARE(S3ListParser::decodeKey(encoded), key);
+    }
+
     void readsPages_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -84,6 +133,16 @@
         QTest::newRow("keys as they are without url encoding")
             << listing("<IsTruncated>false</IsTruncated>" + object("a+b%20c"), false)
             << QStringList { u"a+b%20c"_s + tail } << false << QByteArray() << QString();
+        // "%25" is an escaped '%', so the first key really contains "%2B" and "%20". Decoding it
+        // twice would name the object "a+b c".
+        QTest::newRow("keys that look escaped once decoded")
+            << listing("<IsTruncated>false</IsTruncated>" + object("a%252Bb%2520c") + object("100%25"))
+            << QStringList { u"a%2Bb%20c"_s + tail, u"100%"_s + tail } << false << QByteArray()
+            << QString();
+        // The same kind of key in a listing that does not encode: nothing may be decoded at all.
+        QTest::newRow("keys that look escaped without url encoding")
+            << listing("<IsTruncated>false</IsTruncated>" + object("a%2Bb%3Fc"), false)
+            << QStringList { u"a%2Bb%3Fc"_s + tail } << false << QByteArray() << QString();
         QTest::newRow("folder prefixes are not objects")
             << listing("<IsTruncated>false</IsTruncated><CommonPrefixes><Prefix>x/</Prefix></CommonPrefixes>"
                        + object("y"))
@@ -142,7 +201,7 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("buckets"); // "owner:a,b" or "!error"
-        QTest::addColumn<QString>("errorCode");
+        QTest::addColumn<QString>("error"); // "code: message", "code" or empty
         QTest::addColumn<bool>("aclPublic");
         QTest::addColumn<int>("policyPublic"); // -1: no such answer
 
@@ -157,7 +216,15 @@
             << u"!nested too deeply"_s << QString() << false << -1;
         QTest::newRow("error")
             << R"(<?xml version="1.0"?><Error><Code>RequestTimeTooSkewed</Code><Message>x</Message></Error>)"_ba
-            << u"!not a list of buckets"_s << u"RequestTimeTooSkewed"_s << false << -1;
+            << u"!not a list of buckets"_s << u"RequestTimeTooSkewed: x"_s << false << -1;
+        // The elements behind the message must not leak into it.
+        QTest::newRow("error with further elements")
+            << R"(<Error><Code>NoSuchKey</Code><Message>The specified key does not exist.</Message><Resource>/b/a</Resource><RequestId>1</RequestId></Error>)"_ba
+            << u"!not a list of buckets"_s << u"NoSuchKey: The specified key does not exist."_s << false
+            << -1;
+        QTest::newRow("error without a message")
+            << R"(<Error><Code>NoSuchBucket</Code></Error>)"_ba << u"!not a list of buckets"_s
+            << u"NoSuchBucket"_s << false << -1;
         // The escaped code decodes to "<b>bold". It must come back empty, so that markup from an
         // answer does not end up in a message.
         QTest::newRow("error code that is not a name")
@@ -184,7 +251,7 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, buckets);
-        QFETCH(QString, errorCode);
+        QFETCH(QString, error);
         QFETCH(bool, aclPublic);
         QFETCH(int, policyPublic);
 
@@ -199,7 +266,11 @@
         } else {
             QCOMPARE(list.ownerId + u':' + list.names.join(u','), buckets);
         }
-        QCOMPARE(S3ListParser::parseError(body).code, errorCode);
+        const S3ListParser::Error answer = S3ListParser::parseError(body);
+        // A message without a code would begin with ": ", which no row expects.
+        const QString found = answer.message.isEmpty() ? answer.code
+                                                       : answer.code + u": "_s + answer.message;
+        QCOMPARE(found, error);
         QCOMPARE(S3ListParser::aclIsPublic(body), aclPublic);
         const auto policy = S3ListParser::policyStatusIsPublic(body);
         // Folds the optional into one int column: no value gives -1, false gives 0 and true gives
